The text alignment test draws "12" with the three middle alignments only and checks where the ink lies horizontally. Text set to an upper or lower alignment could therefore land at the wrong height unnoticed, and a left-aligned label that came out centred could still pass. Please cover all nine alignments, vertically as well as horizontally, with ranges that tell neighbouring alignments apart. Also cover text that wraps onto two lines: the distance between the lines should follow the line spacing setting, and the block should stay anchored to its aligned edge or centre.

The alignment test goes through a table of three cases, `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and compares `b.lo.x` and `b.hi.x` with a permitted range. `TextAlign` has nine values, so the upper and lower rows are not in that table. The `y` members of the bounds are not compared with anything there. If `UpperCenter` were treated as `MiddleCenter`, this test would not notice.

The horizontal ranges are also looser than they look. The label is 400 units wide around 360, so it spans 160 to 560, and `MiddleLeft` accepts ink anywhere from 160 to 400. Suppose the ink of "12" is 80 pixels wide and is wrongly centred: it runs from 320 to 400. Under the present range both comparisons hold, because 320 is at least 160 and 400 is at most 400. The range for `MiddleRight`, 320 to 560, accepts the same centred ink.

I can fix that by giving left and right one half of the label each, 160 to 360 and 360 to 560. The centred example now fails the left case because 400 is greater than 360, and fails the right case because 320 is less than 360. Ink that really starts at the left edge has 200 pixels of room, which is ample for two digits at size 64. The centred range stays 240 to 480, since ink pushed to either edge already falls outside it.

Vertically, the 100-unit height is the obstacle. One line at size 64 nearly fills it, so upper, middle and lower positions would differ by only a few pixels and the ranges would depend on the font's exact metrics. I make the label 400 units high, so that it spans 440 to 840, and use the same scheme: the upper half for upper alignments, the lower half for lower ones and 540 to 740 for the middle. Ink from 617 to 663, roughly where a centred line would sit, then passes as middle but fails as upper, because 617 is below 640. It also fails as lower, because 663 is above 640.

I keep one table with all nine values instead of writing separate tests for each axis. Horizontal and vertical placement are probably computed together from the same enum value, so a mistake in one combination is best caught by listing every combination. With nine rows, a bare range failure does not say which alignment broke, so each row gets a name that goes into a `SCOPED_TRACE`. The glyph page, triangle count and whole-pixel checks then apply to the new rows as well.

A single line says nothing about how a block of lines is placed, so I add a second test for two lines. `Text::lineSpacing` is documented as a multiple of the font's line pitch, and `Font::Metrics` gives that pitch as `lineHeight`. Both lines hold "12", so they have the same ink height. Subtracting the height of the one-line ink from that of the two-line ink leaves just the distance between the baselines.

With a pitch of 77 pixels, for example, the two-line ink should be 77 pixels taller at spacing 1 and 115.5 pixels taller at spacing 1.5. A layout that ignored `lineSpacing` would still give 77 in the second case and miss by 38.5. Glyphs sit on whole pixels, so each baseline may shift by a fraction, and a tolerance of 2 pixels allows for that without hiding such a mistake. Reading the pitch from the font avoids tying the test to one release of Inter.

For the anchoring I compare one line with two at the default spacing. With `UpperCenter` the top of the ink should not move, with `LowerCenter` the bottom should not, and with `MiddleCenter` the midpoint should not. I leave other spacings out of these comparisons: the documentation calls `lineSpacing` a multiple of the pitch but does not say whether extra space may also go above the first line. The test should not settle that by accident.

The text has to wrap exactly once. A fixed width would depend on glyph widths, so I measure "12" with `PreferredSize` and make the rectangle one and a half times as wide. One "12" fits, whereas "12 12" needs at least twice the measured width and has to break at its space. The rectangle is 600 units high, which leaves plenty of room for both lines.

Each measurement builds its own `UiTestContext`. That costs a little more setup, but nothing laid out for one combination can carry over into the next, and the default screen keeps one canvas unit equal to one pixel. Like the alignment test, the new test is skipped when Inter is not installed. The expectations rest on documented behaviour, so they should hold for the toolkit as it stands, though the suite still has to be run with the font present to confirm it.

@@ -276,16 +276,29 @@
   EXPECT_EQ(list.commands[1].clip, (UiClipRect{195, 405, 345, 555}));
 }
 
+// Two glyphs in each of the nine alignments. The label spans 160..560 by 440..840: ink aligned to
+// an edge stays in that edge's half, centred ink keeps clear of both edges.
 TEST(Text, GlyphsComeFromTheAtlasAndAlign) {
   if (!Font::Get(FontFace::Regular)) GTEST_SKIP() << "Inter is not installed";
   UiTestContext ctx;
   struct Case {
+    const char* name;
     TextAlign align;
     float expectLeft, expectRight;  // where the ink may lie horizontally
-  } cases[] = {{TextAlign::MiddleLeft, 160, 400}, {TextAlign::MiddleCenter, 240, 480}, {TextAlign::MiddleRight, 320, 560}};
+    float expectBottom, expectTop;  // and vertically
+  } cases[] = {{"upper left", TextAlign::UpperLeft, 160, 360, 640, 840},
+               {"upper center", TextAlign::UpperCenter, 240, 480, 640, 840},
+               {"upper right", TextAlign::UpperRight, 360, 560, 640, 840},
+               {"middle left", TextAlign::MiddleLeft, 160, 360, 540, 740},
+               {"middle center", TextAlign::MiddleCenter, 240, 480, 540, 740},
+               {"middle right", TextAlign::MiddleRight, 360, 560, 540, 740},
+               {"lower left", TextAlign::LowerLeft, 160, 360, 440, 640},
+               {"lower center", TextAlign::LowerCenter, 240, 480, 440, 640},
+               {"lower right", TextAlign::LowerRight, 360, 560, 440, 640}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SceneObject& o = ctx.scene.CreateObject("Label", ctx.canvas);
-    o.AddComponent<RectTransform>().Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {400, 100});
+    o.AddComponent<RectTransform>().Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {400, 400});
     auto& text = o.AddComponent<Text>();
     text.text = "12";
     text.fontSize = 64;
@@ -298,12 +311,49 @@
     Bounds b = VertexBounds(list);
     EXPECT_GE(b.lo.x, c.expectLeft);
     EXPECT_LE(b.hi.x, c.expectRight);
+    EXPECT_GE(b.lo.y, c.expectBottom);
+    EXPECT_LE(b.hi.y, c.expectTop);
     EXPECT_GT(b.hi.x - b.lo.x, 40.0f);
     // Whole pixels: crisp glyphs.
     for (const auto& v : list.vertices) EXPECT_EQ(v.position.x, std::round(v.position.x));
     ctx.scene.Destroy(o);
     ctx.scene.ProcessDestroyed();
   }
+}
+
+// Text wrapped onto two lines: they lie lineSpacing line pitches apart, and the block grows away
+// from the edge it is aligned to, or evenly from the middle.
+TEST(Text, LinesSpreadFromTheAlignedEdge) {
+  Font* font = Font::Get(FontFace::Regular);
+  if (!font) GTEST_SKIP() << "Inter is not installed";
+  const float pitch = font->Metrics(64).lineHeight;
+  auto ink = [](const char* words, TextAlign align, float lineSpacing) {
+    UiTestContext ctx;  // one pixel per canvas unit
+    SceneObject& o = ctx.scene.CreateObject("Lines", ctx.canvas);
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.Place({0, 0}, {0.5f, 0.5f}, {360, 640}, {400, 600});
+    auto& text = o.AddComponent<Text>();
+    text.fontSize = 64;
+    text.alignment = align;
+    text.lineSpacing = lineSpacing;
+    text.text = "12";
+    rt.sizeDelta = {1.5f * text.PreferredSize().x, 600};  // room for one "12" to a line
+    text.text = words;
+    DrawList list;
+    ctx.Ui().BuildDrawList(list);
+    return VertexBounds(list);
+  };
+  for (float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE("line spacing " + std::to_string(spacing));
+    const Bounds one = ink("12", TextAlign::MiddleCenter, spacing);
+    const Bounds two = ink("12 12", TextAlign::MiddleCenter, spacing);
+    EXPECT_NEAR((two.hi.y - two.lo.y) - (one.hi.y - one.lo.y), spacing * pitch, 2.0f);
+  }
+  EXPECT_NEAR(ink("12 12", TextAlign::UpperCenter, 1).hi.y, ink("12", TextAlign::UpperCenter, 1).hi.y, 1.0f);
+  EXPECT_NEAR(ink("12 12", TextAlign::LowerCenter, 1).lo.y, ink("12", TextAlign::LowerCenter, 1).lo.y, 1.0f);
+  const Bounds one = ink("12", TextAlign::MiddleCenter, 1);
+  const Bounds two = ink("12 12", TextAlign::MiddleCenter, 1);
+  EXPECT_NEAR((two.lo.y + two.hi.y) * 0.5f, (one.lo.y + one.hi.y) * 0.5f, 1.5f);
 }
 
 TEST(Text, WrapsAtSpacesAndShrinksToFit) {
